The result set tests barely check where a set stands after something other than a plain move. AddNew on a set that already holds rows, an Update that fails after Edit, and CancelUpdate after Edit can all leave the set on the wrong row, or showing values that were never written, without these tests noticing. The same goes for an empty set after MoveLast or MoveFirst. Please pin the current row and its values in these situations. Bill windows keep reading and writing from that row, so a silent shift would change the wrong record.

The question behind this work is simple: after an operation that is not a navigation call, which row does the set stand on, and what does that row show? The header answers it for writes. A new row goes to the table without joining the set, the position stays where it was before AddNew, and a failed Update keeps the pending values. The tests should hold the library to those promises.

The present checks come close but stop short. In EditChangesTheCurrentRowOnly the last assertion reads unit 3 through Scalar, so it asks the table and not the set. In WritingNeedsAWritableSetOnOneTable the closing lines call CancelUpdate and then MoveNext with no assertion after either call. MoveNext would throw Closed if the edit were still pending, but nothing says which row the set reaches.

Take that last case with values. The query selects lngUnitID from Unit, and the set is on unit 1 when Edit is called. The refused MoveNext should leave it there, and the MoveNext after CancelUpdate should bring it to unit 2. Under the present lines, a library that advanced the position before refusing the move would end on unit 3 and the test would still pass. With the new checks, the first one expects 1 and would read 2, so the fault shows at the right step.

AddNew deserves a test of its own. The writers' usual pattern is an empty set opened with LIMIT 0, and on such a set there is no current row to lose. A set with rows is the more demanding case. I open units 1, 2 and 3, move to unit 2, add unit 4, and expect the set to be on unit 2 with the name 箱. An implementation that appended the new row to its storage and moved there would read 4 instead.

Reading the position alone is not enough, because a write could still go to another row. The same test therefore edits straight after the add: dblFactor becomes 24.0 for unit 2, while unit 4 keeps NULL because its factor was never assigned. If Edit picked up the row just added, the two Scalar checks would find the value on the wrong unit. Moving on should then reach unit 3 and next the end, which shows that unit 4 did not slip in behind it.

Past the end is the other position where AddNew can start on a set with rows. There the set should remain at the end, count 3 rows and step back to unit 3, although the table by then holds 5. I check RowCount together with MovePrevious because a new row that had quietly joined the set would disturb both.

For Edit there are two outcomes besides success. The simple one is CancelUpdate, and it fits at the end of EditChangesTheCurrentRowOnly, where the set is on unit 2 and the factor 24.0 has just been written. I assign 36.0, cancel, and expect the set and the table both to hold 24.0. MoveNext then has to reach unit 3 with a NULL factor in the set, which complements the existing check of the table.

The other outcome is an Update the database refuses. I considered provoking it by giving unit 2 the key of unit 1, but that mixes two questions, since changing the key also concerns how the row is found again. A NULL name is cleaner: strUnitName is declared NOT NULL, and the header assigns that refusal to ErrorKind::Constraint. The key stays out of it, and the test only asks what a failure leaves behind.

That test assigns dblFactor 24.0 together with the NULL name, so that there is a good value to preserve. After the refusal, MoveNext must throw Closed because the edit is still pending. Correcting only the name and calling Update again must write both columns, giving 箱子 and 24.0. A second refused Update followed by CancelUpdate must leave those values in place and let the set move to unit 3. Both ways out of a failure that the header offers are then covered.

The empty set needs only a small addition. The loop calls MoveLast and checks that RowCount is 0, but it looks at BOF and IsEOF only before that move. I repeat both checks afterwards, with MoveFirst called in between for static and dynamic sets. I leave MoveFirst out for the forward-only type, because going back to the first row is a move such a set refuses in general, and I do not want this loop to depend on which of the two rules wins for an empty one.

Most of these checks ask the same thing, so the fixture gets a small static helper beside expectError. It asserts that the set is at neither BOF nor the end and then compares the first column with the expected id. The order matters: reading a set that is past its end raises Closed, and the assertions report a wrong position as a plain test failure before that can happen. The first column is lngUnitID in every query that uses the helper, which keeps the calls short.

Nothing outside the tests has to change, and each existing assertion stays as it is. The expectations rest on the documented contract and on the three units the fixture inserts, not on how rows are stored internally. The one ordering assumption is in the computed set, whose query has no ORDER BY; Unit is a small table with an integer primary key, so SQLite scans it in key order. The other sets I navigate are ordered explicitly.

@@ -26,6 +26,14 @@
   }
   std::shared_ptr<db::Connection> c = db::Connection::Open(":memory:");
 
+  // The set stands on a row whose first column holds `id`. The ends are ruled out first, because
+  // reading there raises Closed.
+  static void expectAt(const db::Resultset& rs, long id) {
+    ASSERT_FALSE(rs.BOF());
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs[0].toLong(), id);
+  }
+
   // ADD_FAILURE sits inside the try after f(), so it runs only when f returns normally. Errors
   // that are not db::Error pass out of the helper.
   template <typename F>
@@ -47,6 +55,11 @@
     EXPECT_TRUE(none->IsEOF());
     none->MoveLast();  // callers count after MoveLast, also on an empty set
     EXPECT_EQ(none->RowCount(), 0);
+    // An empty set stays at both ends whichever way it is moved. A forward-only set does not go
+    // back to the first row, so MoveFirst is called on the other two types.
+    if (type != CursorType::ForwardOnly) none->MoveFirst();
+    EXPECT_TRUE(none->BOF());
+    EXPECT_TRUE(none->IsEOF());
 
     auto all = c->OpenResultset("SELECT * FROM Unit ORDER BY lngUnitID", type);
     EXPECT_FALSE(all->BOF());
@@ -163,6 +176,37 @@
             db::Value("件5/null"));
 }
 
+TEST_F(Resultsets, AddNewOnASetWithRowsLeavesItWhereItStood) {
+  auto rs = c->OpenResultset("SELECT * FROM Unit ORDER BY lngUnitID", CursorType::Dynamic, LockType::Values);
+  rs->MoveNext();
+  rs->AddNew();
+  rs->Set("lngUnitID", 4);
+  rs->Set("strUnitName", "件");
+  rs->Update();
+  expectAt(*rs, 2);
+  EXPECT_EQ(rs->operator[]("strUnitName").toText(), "箱");
+  // An edit right after the add writes unit 2, not the row just added.
+  rs->Edit();
+  rs->Set("dblFactor", 24.0);
+  rs->Update();
+  EXPECT_EQ(c->Scalar("SELECT dblFactor FROM Unit WHERE lngUnitID = 2"), db::Value(24.0));
+  EXPECT_EQ(c->Scalar("SELECT dblFactor FROM Unit WHERE lngUnitID = 4"), db::Value());
+  rs->MoveNext();
+  expectAt(*rs, 3);
+  rs->MoveNext();
+  ASSERT_TRUE(rs->IsEOF());  // unit 4 does not follow unit 3
+  // Adding from past the end leaves the set there.
+  rs->AddNew();
+  rs->Set("lngUnitID", 5);
+  rs->Set("strUnitName", "套");
+  rs->Update();
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_EQ(rs->RowCount(), 3);
+  rs->MovePrevious();
+  expectAt(*rs, 3);
+  EXPECT_EQ(c->Scalar("SELECT COUNT(*) FROM Unit"), db::Value(5));
+}
+
 TEST_F(Resultsets, EditChangesTheCurrentRowOnly) {
   auto rs = c->OpenResultset("SELECT * FROM Unit WHERE lngUnitID >= ? ORDER BY lngUnitID", CursorType::Dynamic,
                              LockType::Values, {2});
@@ -174,6 +218,16 @@
   // 1 + 24 = 25.
   EXPECT_EQ(c->Scalar("SELECT SUM(dblFactor) FROM Unit"), db::Value(25.0));
   EXPECT_EQ(c->Scalar("SELECT dblFactor FROM Unit WHERE lngUnitID = 3"), db::Value());
+  // A cancelled edit leaves the set on unit 2 with the value last written.
+  rs->Edit();
+  rs->Set("dblFactor", 36.0);
+  rs->CancelUpdate();
+  expectAt(*rs, 2);
+  EXPECT_EQ(rs->operator[]("dblFactor").toDouble(), 24.0);
+  EXPECT_EQ(c->Scalar("SELECT dblFactor FROM Unit WHERE lngUnitID = 2"), db::Value(24.0));
+  rs->MoveNext();
+  expectAt(*rs, 3);
+  EXPECT_TRUE(rs->operator[]("dblFactor").isNull());
 }
 
 // A writer that assigns every column of the rows it read writes only what differs: the log of
@@ -278,6 +332,31 @@
   EXPECT_EQ(c->Scalar("SELECT strUnitName FROM Unit WHERE lngUnitID = 8"), db::Value("dup"));
 }
 
+TEST_F(Resultsets, AFailedEditKeepsItsRowAndItsPendingValues) {
+  auto rs = c->OpenResultset("SELECT * FROM Unit WHERE lngUnitID >= ? ORDER BY lngUnitID", CursorType::Dynamic,
+                             LockType::Values, {2});
+  rs->Edit();
+  rs->Set("dblFactor", 24.0);
+  rs->Set("strUnitName", db::Value());  // the column is NOT NULL
+  expectError(ErrorKind::Constraint, [&] { rs->Update(); });
+  expectError(ErrorKind::Closed, [&] { rs->MoveNext(); });  // the edit is still pending
+  // Only the name needs correcting: the factor assigned before the failure is written with it.
+  rs->Set("strUnitName", "箱子");
+  rs->Update();
+  expectAt(*rs, 2);
+  EXPECT_EQ(c->Scalar("SELECT strUnitName || '/' || dblFactor FROM Unit WHERE lngUnitID = 2"),
+            db::Value("箱子/24.0"));
+  // Given up after a failure, the edit leaves the row as it was last written.
+  rs->Edit();
+  rs->Set("strUnitName", db::Value());
+  expectError(ErrorKind::Constraint, [&] { rs->Update(); });
+  rs->CancelUpdate();
+  expectAt(*rs, 2);
+  EXPECT_EQ(rs->operator[]("strUnitName").toText(), "箱子");
+  rs->MoveNext();
+  expectAt(*rs, 3);
+}
+
 TEST_F(Resultsets, WritingNeedsAWritableSetOnOneTable) {
   // A set opened with a default lock type refuses AddNew.
   auto readOnly = c->OpenResultset("SELECT * FROM Unit", CursorType::Static);
@@ -293,7 +372,9 @@
   expectError(ErrorKind::Closed, [&] { computed->MoveNext(); });  // a pending edit is not dropped by moving
   // Once the pending edit is cancelled, moving is allowed again.
   computed->CancelUpdate();
+  expectAt(*computed, 1);  // the refused move did not advance the set
   computed->MoveNext();
+  expectAt(*computed, 2);
 }
 
 // A closed set's row storage serves the next set: nothing of the old rows shows through, whatever the
